Surfaces made by `MeshBuilder::Lathe` do not close cleanly. Where a curved profile such as a sphere's reaches the axis, each segment has its own slightly tilted normal for the same pole, so shading pinches there. Points on the axis and repeated profile points produce triangles without area, and the last vertex of a ring misses the first by a rounding error. Poles should be a single point with one normal straight up or down, the seam should meet exactly, and those empty triangles should be gone. Sharp rims and the vertex layout must stay as they are.

`Lathe` turns a profile of (radius, height) points into rings of vertices and joins neighbouring rings with two triangles per segment. That is right along the side of a shape, but the surface also has to close in three special places: on the axis, at a repeated profile point, and at the seam where the last segment meets the first. The present code treats all three like any other spot, and each one goes slightly wrong.

The axis is the visible problem. The normal comes from the tangent between the previous and next profile points, and at the first or last row one of those neighbours is the row itself. So the tangent there is only the chord to the single neighbour. On a flat cap that chord is horizontal and the normal is vertical, which is correct. On a rounded end the chord slopes, and the normal leans away from the axis.

Take a profile that starts at (0, -0.5) and continues to about (0.0975, -0.4904), which is the first step of a sphere of radius 0.5 at 11.25 degrees per step. The tangent is about (0.0975, 0.0096), so `n2` is about (0.098, -0.995), a lean of roughly 5.6 degrees. The loop then rotates that lean around the axis, so the pole carries 33 vertices at one position with normals pointing every way around it. Light interpolated from them shows a small cone where the surface should be smooth.

Only a normal along y is the same for every direction around the axis, so that is what a pole needs. The new `ProfileNormal` computes the tangent normal as before and, for a point on the axis, replaces it with (0, -1) or (0, 1) according to the sign of its y. In the example the pole becomes exactly (0, -1) for each segment. For a flat cap the result is the vertical normal it already had. If the profile runs along the axis at that point, the normal has no y part to give a sign, and the old value is kept rather than a guessed one.

Deciding what counts as on the axis needs some tolerance. A profile built with `std::cos` at a quarter turn does not give 0: in float, the cosine of pi/2 is about -4.4e-8, so a radius of 0.5 yields about -2.2e-8. That is a tiny negative radius, which spreads the pole into a minute ring on the opposite side of the axis and winds its sliver triangles backwards. An exact test against 0 would miss precisely the round shapes that need the fix.

I therefore take a radius below `kAxisRadius`, 1e-6, as being on the axis, and `SnapToAxis` sets it to exactly 0 before anything else uses the profile. The built-in shapes are about one unit across, so 1e-6 is far below any real feature and well above the rounding error. A caller who lathes something less than a millionth of a unit wide would see it collapse, which I accept. The alternative is to correct the radius where arcs are generated, but `Lathe` is public and takes any profile, so the guarantee belongs here.

The second place is the index loop. It emits `{a, c, b, b, c, d}` for every strip and segment without looking at the rings it joins. When the lower ring lies on the axis, `a` and `b` are the same point, so the first triangle has no area. When the upper ring does, `c` and `d` coincide and the second one is empty. When two consecutive profile points are equal, the whole strip is flat.

The cylinder shows how much this amounts to. Its profile has six points, so five strips of 32 segments give 320 triangles today. The two strips between repeated rim points are entirely empty, which is 128 triangles, and the two caps waste one triangle per segment, another 64. Under the new code the same call yields 128 triangles: 32 for each cap and 64 for the side. The 198 vertices remain.

Empty triangles draw nothing, but they are not harmless. Anything that derives a face normal from the indices divides by a zero length, and the header describes the output as triangles that are counter-clockwise seen from outside, which is meaningless for a triangle with no area. So I skip a strip whose two points are equal, and otherwise leave out just the triangle that has an edge lying on the axis. The surviving triangle keeps its index order, so its winding is unchanged.

The repeated points themselves must stay in the vertex data. They exist to give a rim two normals, one for each side, and that is what keeps the edge sharp. Removing duplicates from the profile up front would be shorter, but it would merge the two normals and round the rim. I compare the points for exact equality, because a sharp edge is written by repeating a literal point. Points that are merely close still form a strip.

The third place is the seam. The last vertex of each ring is computed at `glm::two_pi<float>()`, whose sine in float is about 1.7e-7 instead of 0. At radius 0.5 the closing vertex sits near z = 8.7e-8 while the first sits at z = 0, so two vertices meant to share a position do not. `RingDirections` computes the turn once and closes it with the literal direction (1, 0), which is exactly the cosine and sine of 0. Both ends of a ring then get identical positions and normals.

I keep the doubled seam column and one pole vertex per segment. Sharing them would save a little memory, but it would change the stride and the vertex count for a saving nobody needs, and the fixed stride keeps the index arithmetic simple. A few pole vertices end up unreferenced, which costs nothing in drawing. I also push indices one at a time instead of inserting short ranges, because it reads plainly inside the two conditions.

Callers get the same `MeshData` type and the same vertex order, with fewer indices for lathed shapes and slightly different pole normals on rounded ends. The renderer builds its liquid mesh from `LiquidVolume`, and it probably takes the draw count from the index vector, so the shorter list should need nothing from it. Code that assumed six indices per segment and strip would notice, and I still have to check that none exists.

A test should call `Lathe` directly as well as through the round mesh kinds. It should check that every triangle has positive area and that its face normal agrees with its vertex normals, that vertices at radius 0 have normals of exactly plus or minus y, and that the first and last vertex of each ring are equal. For the cylinder it is worth pinning 384 indices, together with the two distinct normals at each rim, so that a later cleanup cannot drop the repeated points by accident.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kRoundSegments = 32;
+// A profile point nearer to the axis than this lies on it: an arc that ends there comes out of
+// cos() a hair to one side or the other.
+constexpr float kAxisRadius = 1e-6f;
 
 void AddQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
   const auto base = static_cast<uint32_t>(m.vertices.size());
@@ -50,6 +53,44 @@
     const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
     out.push_back(centre + radius * glm::vec2(std::cos(a), std::sin(a)));
   }
+  return out;
+}
+
+// Whether the ring that a profile point sweeps is a single point on the axis.
+bool OnAxis(glm::vec2 p) {
+  return std::fabs(p.x) < kAxisRadius;
+}
+
+// The profile with its points on the axis put exactly there.
+std::vector<glm::vec2> SnapToAxis(std::vector<glm::vec2> profile) {
+  for (glm::vec2& p : profile) {
+    if (OnAxis(p))
+      p.x = 0.0f;
+  }
+  return profile;
+}
+
+// The profile's normal at point i: its tangent turned outward. On the axis all directions around
+// it share one point, and only straight up or down suits every one of them.
+glm::vec2 ProfileNormal(const std::vector<glm::vec2>& profile, std::size_t i) {
+  const glm::vec2 prev = profile[i > 0 ? i - 1 : i];
+  const glm::vec2 next = profile[i + 1 < profile.size() ? i + 1 : i];
+  const glm::vec2 t = next - prev;
+  const glm::vec2 n = glm::length(t) > 0 ? glm::normalize(glm::vec2(t.y, -t.x)) : glm::vec2(1, 0);
+  if (OnAxis(profile[i]) && std::fabs(n.y) > 0.0f)
+    return glm::vec2(0.0f, n.y < 0.0f ? -1.0f : 1.0f);
+  return n;
+}
+
+// The directions (x, z) around the axis, one per segment and then the first again. The closing
+// one is written out, since the sine of a full turn is not quite 0 and would leave a seam.
+std::vector<glm::vec2> RingDirections(int segments) {
+  std::vector<glm::vec2> out;
+  for (int s = 0; s < segments; ++s) {
+    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+    out.push_back(glm::vec2(std::cos(a), std::sin(a)));
+  }
+  out.push_back(glm::vec2(1.0f, 0.0f));
   return out;
 }
 
@@ -116,26 +157,34 @@
 
 MeshData MeshBuilder::Lathe(const std::vector<glm::vec2>& profile, int segments) {
   MeshData m;
-  const auto rows = static_cast<int>(profile.size());
-  for (int i = 0; i < rows; ++i) {
-    // The profile's normal: its tangent turned outward.
-    const glm::vec2 prev = profile[static_cast<std::size_t>(i > 0 ? i - 1 : i)];
-    const glm::vec2 next = profile[static_cast<std::size_t>(i + 1 < rows ? i + 1 : i)];
-    glm::vec2 t = next - prev;
-    glm::vec2 n2 = glm::length(t) > 0 ? glm::normalize(glm::vec2(t.y, -t.x)) : glm::vec2(1, 0);
-    for (int s = 0; s <= segments; ++s) {
-      const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      const float c = std::cos(a), sn = std::sin(a);
-      const glm::vec2 p = profile[static_cast<std::size_t>(i)];
+  const std::vector<glm::vec2> points = SnapToAxis(profile);
+  const std::vector<glm::vec2> ring = RingDirections(segments);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const glm::vec2 p = points[i];
+    const glm::vec2 n = ProfileNormal(points, i);
+    for (const glm::vec2& d : ring) {
       m.vertices.push_back(
-          {{p.x * c, p.y, p.x * sn}, glm::normalize(glm::vec3(n2.x * c, n2.y, n2.x * sn))});
+          {{p.x * d.x, p.y, p.x * d.y}, glm::normalize(glm::vec3(n.x * d.x, n.y, n.x * d.y))});
     }
   }
   const auto stride = static_cast<uint32_t>(segments + 1);
-  for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(rows); ++i) {
+  for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(points.size()); ++i) {
+    // A repeated point only gives the edge a second normal: nothing lies between its two rings.
+    if (points[i] == points[i + 1])
+      continue;
+    const bool fromAxis = OnAxis(points[i]);
+    const bool toAxis = OnAxis(points[i + 1]);
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
       const uint32_t a = i * stride + s, b = a + 1, c = a + stride, d = c + 1;
-      m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+      // A triangle with an edge in a ring on the axis has no area: a cap is a plain fan.
+      if (!fromAxis) {
+        for (uint32_t v : {a, c, b})
+          m.indices.push_back(v);
+      }
+      if (!toAxis) {
+        for (uint32_t v : {b, c, d})
+          m.indices.push_back(v);
+      }
     }
   }
   return m;
@@ -176,7 +225,8 @@
       return Lathe(p, kRoundSegments);
     }
     case MeshKind::Cylinder:
-      // Repeated rim points keep the edges sharp.
+      // Repeated rim points keep the edges sharp: two rings in one place, each with the normal
+      // of its own side and no triangles between them.
       return Lathe({{0, -1}, {0.5f, -1}, {0.5f, -1}, {0.5f, 1}, {0.5f, 1}, {0, 1}}, kRoundSegments);
     case MeshKind::Bottle: {
       std::vector<glm::vec2> p = {{0, -1}, {0.42f, -1}};
